The seek test ANewStreamStartsWhereTheSeekAsked spells out the stop handshake twice and the page load twice, so the steps that set the second load apart are hard to spot. State each sequence once, with the same checks, time limits and order of record writes.

The test plays the host's part by writing to player.record directly. To make the player let go of its page, it sets stopRequest to 1, rings and waits up to 2000 ms for 0, once before any page has played and once while a page is up. To load, it sets statusFlag to 1, puts the page into the load slot and waits up to 10000 ms for pageState to become 1, again twice. The copies are identical apart from the kind of assertion and its message. What matters for the seek, namely newStreamStart, pageRequestCommand and the cleared pageState, sits between them and is easy to miss.

I put each sequence into a lambda inside the test, letGoOfPage and loadPage, and both return the result of WaitFor. The assertions stay at the call sites. This matters because the first handshake is an EXPECT_TRUE and the second an ASSERT_TRUE, each with its own message, and an ASSERT inside a helper would not end the test. Members on Player would also work, but these sequences serve this one scenario, so I prefer to keep them next to it.

The reset of pageState must not disappear into loadPage unnoticed. After the first load pageState is 1, so without the reset the second wait would succeed at once on the old value. I leave that write visible, just before the second call. The order stays as it is: newStreamStart becomes 1.2f, pageRequestCommand 2 and pageState 0, then statusFlag 1, and only then does the page go into the slot.

For the second load, the record holds the same values under both forms when PlayerPutLoadSlot runs: newStreamStart 1.2, pageRequestCommand 2, pageState 0 and statusFlag 1. If the player never answers a stop request, stopRequest stays 1, WaitFor returns false and the same message appears, "no answer without a page" or "the page was not let go". No new case is needed, since the existing assertions already pin this behaviour down.

@@ -219,9 +219,12 @@
 // answer comes at once, so the seek does not wait for nothing.
 TEST(PlayerHost, ANewStreamStartsWhereTheSeekAsked) {
   Player player;
-  player.record.stopRequest = 1;
-  PlayerRing(player.record);
-  EXPECT_TRUE(WaitFor([&] { return player.record.stopRequest.load() == 0; }, 2000)) << "no answer without a page";
+  auto letGoOfPage = [&] {
+    player.record.stopRequest = 1;
+    PlayerRing(player.record);
+    return WaitFor([&] { return player.record.stopRequest.load() == 0; }, 2000);
+  };
+  EXPECT_TRUE(letGoOfPage()) << "no answer without a page";
 
   fs::path dir = fs::temp_directory_path() / ("pexaro-seek-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -232,19 +235,18 @@
   server.RouteReply("/clip.mp4", testsrv::Reply::Text(clip, "video/mp4"));
   std::u16string url = txt::ReplaceString(txt::ReplaceString(txt::U(server.Url("/clip.mp4")), u":", u"%3A"), u"/", u"%2F");
   const std::u16string page = u"/prog/Plugins/flenwick?file=" + url + u"&vol=0";
-  player.record.statusFlag = 1;
-  PlayerPutLoadSlot(player.record, page);
-  ASSERT_TRUE(WaitFor([&] { return player.record.pageState.load() == 1; }, 10000));
-
-  player.record.stopRequest = 1;
-  PlayerRing(player.record);
-  ASSERT_TRUE(WaitFor([&] { return player.record.stopRequest.load() == 0; }, 2000)) << "the page was not let go";
+  auto loadPage = [&] {
+    player.record.statusFlag = 1;
+    PlayerPutLoadSlot(player.record, page);
+    return WaitFor([&] { return player.record.pageState.load() == 1; }, 10000);
+  };
+  ASSERT_TRUE(loadPage());
+
+  ASSERT_TRUE(letGoOfPage()) << "the page was not let go";
   player.record.newStreamStart = 1.2f;
   player.record.pageRequestCommand = 2;
   player.record.pageState = 0;
-  player.record.statusFlag = 1;
-  PlayerPutLoadSlot(player.record, page);
-  ASSERT_TRUE(WaitFor([&] { return player.record.pageState.load() == 1; }, 10000));
+  ASSERT_TRUE(loadPage());
   float first = -1;
   ASSERT_TRUE(WaitFor(
       [&] {
